correctlyRoundedHypot promises the hypotenuse rounded to nearest, but its answer can be an ulp off when the calling thread has another floating-point rounding mode active. It should return the same correctly rounded result in any mode and leave the caller's mode as it was, so seeded runs stay equal.

The squares `aa` and `bb` are exact, but `std::sqrt(aa + bb)` rounds twice, in whatever mode the thread has active. The comment after it claims that `r` is within an ulp of the true hypotenuse. That holds when each rounding costs at most half an ulp; under `FE_UPWARD` each can cost almost a whole ulp, and the combined error can exceed one ulp. The identity stated for `twoSum`, `a + b == s + e` exactly, also needs rounding to nearest, because the error of a directed sum is not always a double.

Take `x = 1.5` and `y = 2^-12 + 2^-34`, both exact floats. The true hypotenuse is about `1.5 + 89478527.41 * 2^-52`, so the correct answer is `1.5 + 89478527 * 2^-52`. Under `FE_UPWARD` the sum goes up by nearly `2^-51` and the root goes up again, which makes `r` equal to `1.5 + 89478529 * 2^-52`, two ulps too high. Later code that trusts the one-ulp bound probably considers only `r` and its direct neighbours, so it cannot reach the right value. With nearest rounding in force, `r` is already `1.5 + 89478527 * 2^-52`.

I switch to `FE_TONEAREST` just before the first operation that rounds and restore the saved mode on scope exit. A scoped object suits this because the function has an early return at `r == 0.0`, and a manual restore would have to be repeated at each exit. Widening the search to more neighbours would not help, since `twoSum` would still be inexact. When the mode is already nearest, only `fegetround` is called, so results there stay as they are. The particle filter uses this function for its distances precisely because `std::hypot` differs between machines, so a dependence on thread state defeats the purpose.

A test should run the input above under `FE_UPWARD`, compare it with the nearest-mode result, and check that `fegetround` still reports `FE_UPWARD` afterwards. It should do the same for zero arguments, which take the early return. Compilers do not always treat a mode change as a barrier for floating-point operations, so the optimised build still has to be checked with that test.

@@ -1,6 +1,7 @@
 #include "exact_math.hpp"
 
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,23 @@
 
 namespace libdrom::localization {
 namespace {
+
+// Keeps the rounding mode at nearest for its lifetime, then restores the caller's mode. The
+// error bounds and error-free transformations below do not hold under directed rounding.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
 
 // a + b == s + e exactly, for any order of magnitudes.
 inline void twoSum(double a, double b, double& s, double& e) {
@@ -71,6 +89,7 @@
   const double b = static_cast<double>(y);
   const double aa = a * a;
   const double bb = b * b;
+  const NearestRounding nearest;  // everything above is exact in any mode
   const double r = std::sqrt(aa + bb);
   if (r == 0.0) return 0.0;
 
